Run diagnostics makes one connection attempt per transport letter in each of fifteen rounds, but the window gives no sign of how far it is. Once it ends, the user must read through the rows to find out how many attempts connected and which was quickest.

While the run goes on, the heading above the log should say which attempt is under way, out of how many, and with which letter, time-out and compression. Afterwards it should give the number that connected and the fastest combination, also when the run stops early. The heading must return to plain "Log" once those rows are gone, and a long heading must not widen the window.

The run in btn2Click has two loops. The first makes four rounds of time-outs, starting at 250 ms and growing by 250 ms each time, and the second makes eleven rounds of compression types 0 to 10. Each round reloads the settings grid, repaints it, and hands the whole connection order to runAttempts. With an order of "W" that gives 15 attempts, and with "WS" it gives 30.

The only thing redrawn on purpose during all this is PropGrid. The user can see the time-out or compression value change there, but nothing says how many rounds are left or which letter is being tried. The handler does not return to the event loop between rounds, so the log pane is probably not redrawn either, and a slow network can make the window look stuck.

The end of the run has a related gap. The log holds one row per attempt, and nothing condenses those rows into an answer. The person running this wants to know whether anything connected and which combination was fastest, and has to compare the rows by eye to find out.

LogMemoLabel is the natural place for both pieces of information. It sits with the log, its caption is the fixed word "Log", and it carries no other state. I don't want to put progress or totals into the log text itself, because that text holds result rows, and an extra line there would disturb anyone who processes the rows. A changed closing message would be equally unwelcome to existing checks, so I leave the dialogs alone.

The progress has to move per attempt rather than per round, because one round can cover several letters. runAttempts takes an order string, so btn2Click can walk the letters itself and pass them one at a time. The sequence of attempts is the same as when the whole string is passed, and the counting stays local to the run. Giving runAttempts a counter would need a different declaration in the class, which is more than this feature deserves.

Both loops share the same steps, so I put them in a local lambda, runRound, which reloads the grid and then goes through the letters. The bounds 4 and 10 become named constants because the total now depends on them as well. If the total were written separately from the loops, the two could drift apart when someone adds a round.

A small file-local class, DiagnosticsTally, keeps the planned total, the attempts made, the attempts connected and the fastest one. It needs the time of each attempt, which AddResultRow should already be writing as the last comma-separated field of the row, with -1 for a failure. I read that field back instead of timing the attempt a second time, so the heading cannot disagree with the row beneath it. Text that is not a number counts as a failed attempt.

Take an order of "W". Under the present code the caption reads "Log" from start to finish. Under the new code the fifth attempt, which opens the compression rounds, shows "Log - attempt 5 of 15: W, time-out 250 ms, compression 0". If 12 attempts connect and the best takes 9 ms with compression 3, the heading ends as "Log - 12 of 15 attempts connected; fastest 9 ms with W, time-out 250 ms, compression 3".

When an exception ends the run early, the tally still describes the attempts that were made. After 7 attempts out of 15 with 3 connected, it says "3 of 7 attempts connected (stopped before the other 8)", followed by the fastest of the three. When nothing connects, the part about the fastest attempt is left out. An empty connection order makes no attempts, so the summary is empty and the heading stays "Log". If two attempts take the same number of milliseconds, the earlier one is kept.

The heading must not outlive the rows it describes. LogMemoChange already works out whether the log holds any text, so an empty log is the right moment to go back to "Log", and that covers the Clear Log button as well as a fresh connection. NconLogModified needs the same reset, because it replaces the pane's text with the connector's own log without necessarily passing through an empty state. The run sets OnLogModified to nullptr before it starts, so that reset cannot wipe out the progress text.

Width is the less obvious problem. A plain QLabel asks for enough room for its whole text, and the summary is much longer than "Log", so the layout could force the window wider. An Ignored horizontal size policy lets the label take whatever width the column gives it. Since the text may then be cut off, the detail is also set as the tool tip.

Drawing needs explicit calls for the same reason as the existing PropGrid->repaint(). I repaint the label just before each attempt, so that it names the attempt being waited for, and the log's viewport just after, so that the new row shows. Calling processEvents would also draw, but it would let the user click Connect or start a second run in the middle of this one, and the handler is not written for that.

The summary is set after the connector's time-out and compression have been set to 250 ms and 0, its connection order put back in upper case and the grid reloaded, and before the failure check. It is therefore already on screen behind whichever message follows, and it is set on the failure path as well as on the normal one.

A test should run the diagnostics with a one-letter order and check that the heading counts 15 attempts and that its connected count matches the rows that do not end in -1. It should then clear the log and expect the caption "Log" with an empty tool tip. A second case with an empty order should leave the heading as it was. The number of rows and their order should be pinned too, since passing letters singly must not alter either.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +23,13 @@
 namespace {
 
 const QString kMailSubject = QStringLiteral("Corvane Systems - Nexus test log");
+
+/// The log's heading while there is nothing to tell about a diagnostics run.
+const QString kLogHeading = QStringLiteral("Log");
+
+/// The rounds of a diagnostics run: so many time-outs, then every compression type from 0.
+constexpr int kTimeOutRounds = 4;
+constexpr int kHighestCompressType = 10;
 
 // The operating system's text for a result row. Rows are joined by commas with nothing
 // quoted, so the text's own commas (between the distribution and the kernel) would split the
@@ -32,6 +40,72 @@
     text.replace(u',', u' ');
     return text;
 }
+
+// Puts `detail` behind the log's heading; without one the heading stands alone. The tool tip
+// repeats the detail, for a window too narrow to show it whole.
+void setLogHeading(TLabel* label, const QString& detail = QString()) {
+    label->SetCaption(detail.isEmpty() ? kLogHeading : kLogHeading + QStringLiteral(" - ") + detail);
+    label->setToolTip(detail);
+}
+
+// What one attempt of a diagnostics run is made with, in words for the heading.
+QString attemptText(QChar letter, const TcvNexusConnector* connector) {
+    return QStringLiteral("%1, time-out %2 ms, compression %3")
+        .arg(QString(letter), QString::number(connector->TimeOut()),
+             QString::number(connector->CompressType()));
+}
+
+// The time the last result row of the log ends with; -1 for an attempt that did not connect.
+qint64 lastRowMilliseconds(const QString& log) {
+    bool ok = false;
+    const qint64 milliseconds = log.section(u',', -1).toLongLong(&ok);
+    return ok ? milliseconds : -1;
+}
+
+// A diagnostics run in figures: how far it is while it goes on, and how many attempts
+// connected, with the fastest of them, once it is over.
+class DiagnosticsTally {
+public:
+    explicit DiagnosticsTally(qsizetype planned) : planned_(planned) {}
+
+    /// The attempt about to be made.
+    QString Progress(const QString& attempt) const {
+        return QStringLiteral("attempt %1 of %2: %3")
+            .arg(QString::number(made_ + 1), QString::number(planned_), attempt);
+    }
+
+    /// Counts an attempt; a negative time is one that did not connect.
+    void Add(const QString& attempt, qint64 milliseconds) {
+        ++made_;
+        if (milliseconds < 0)
+            return;
+        ++connected_;
+        if (connected_ == 1 || milliseconds < fastestMs_) {
+            fastestMs_ = milliseconds;
+            fastest_ = attempt;
+        }
+    }
+
+    /// The outcome of the attempts made; empty when there were none.
+    QString Summary() const {
+        if (made_ == 0)
+            return QString();
+        QString text = QStringLiteral("%1 of %2 attempts connected")
+                           .arg(QString::number(connected_), QString::number(made_));
+        if (made_ < planned_)
+            text += QStringLiteral(" (stopped before the other %1)").arg(QString::number(planned_ - made_));
+        if (connected_ > 0)
+            text += QStringLiteral("; fastest %1 ms with %2").arg(QString::number(fastestMs_), fastest_);
+        return text;
+    }
+
+private:
+    qsizetype planned_;
+    qsizetype made_ = 0;
+    qsizetype connected_ = 0;
+    qint64 fastestMs_ = 0;
+    QString fastest_;
+};
 
 } // namespace
 
@@ -187,7 +261,9 @@
     PropGrid->setFixedWidth(250);
     LogMemoLabel = new TLabel(this);
     LogMemoLabel->setObjectName(QStringLiteral("LogMemoLabel"));
-    LogMemoLabel->SetCaption(QStringLiteral("Log"));
+    LogMemoLabel->SetCaption(kLogHeading);
+    // A long heading (see setLogHeading) is cut off rather than making the window wider.
+    LogMemoLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LogMemoLabel->setTextFormat(Qt::PlainText);
     LogMemo = new TMemo(this);
     LogMemo->setObjectName(QStringLiteral("LogMemo"));
@@ -376,6 +452,8 @@
 }
 
 void TForm31::NconLogModified(QObject*) {
+    // The connector's own log takes the place of any result rows the heading told about.
+    setLogHeading(LogMemoLabel);
     LogMemo->SetText(withoutSecrets(Ncon->Log().join(u'\n')));
 }
 
@@ -402,23 +480,35 @@
     Ncon->ClearLog();
     LogMemo->clear();
 
+    DiagnosticsTally tally(order.size() * (kTimeOutRounds + kHighestCompressType + 1));
+    // One round: each letter of the order once, with the settings the connector has now. The
+    // letters go singly, so that the heading can name the attempt being waited for.
+    const auto runRound = [&](const QString& roundKind) {
+        LoadPropGrid();
+        PropGrid->repaint();
+        for (QChar letter : order) {
+            const QString attempt = attemptText(letter, Ncon);
+            setLogHeading(LogMemoLabel, tally.Progress(attempt));
+            LogMemoLabel->repaint();
+            runAttempts(QString(letter), roundKind);
+            LogMemo->viewport()->repaint();
+            tally.Add(attempt, lastRowMilliseconds(LogMemo->Text()));
+        }
+    };
+
     std::exception_ptr failure;
     try {
         Ncon->SetTimeOut(250);
         Ncon->SetCompressType(0);
-        for (int round = 0; round < 4; ++round) {
-            LoadPropGrid();
-            PropGrid->repaint();
-            runAttempts(order, QStringLiteral("Timeout"));
+        for (int round = 0; round < kTimeOutRounds; ++round) {
+            runRound(QStringLiteral("Timeout"));
             Ncon->SetTimeOut(Ncon->TimeOut() + 250);
         }
         Ncon->SetTimeOut(250);
         Ncon->SetCompressType(0);
-        for (int type = 0; type <= 10; ++type) {
-            LoadPropGrid();
-            PropGrid->repaint();
-            runAttempts(order, QStringLiteral("Compression"));
-            if (type < 10)
+        for (int type = 0; type <= kHighestCompressType; ++type) {
+            runRound(QStringLiteral("Compression"));
+            if (type < kHighestCompressType)
                 Ncon->SetCompressType(Ncon->CompressType() + 1);
         }
     } catch (...) {
@@ -430,6 +520,8 @@
     Ncon->SetTimeOut(250);
     Ncon->SetConnectionOrder(order.toUpper());
     LoadPropGrid();
+    // Also after a failure: the attempts made until then have their rows.
+    setLogHeading(LogMemoLabel, tally.Summary());
 
     if (failure) {
         // The run could not finish: say why rather than end without a word.
@@ -483,6 +575,8 @@
 
 void TForm31::LogMemoChange(QObject*) {
     const bool any = !LogMemo->Text().trimmed().isEmpty();
+    if (!any)
+        setLogHeading(LogMemoLabel); // the rows it told about are gone
     ClearLogBtn->setEnabled(any);
     SaveLogBtn->setEnabled(any);
     EmailLogBtn->setEnabled(any);
